Building round parts costs far more than it should. Cylinders, spheres and lathed profiles recompute the same sines and cosines for corners that neighbouring faces share. A lathe repeats the whole circle for every edge of its profile, and a sphere works out the same surface point up to four times. Model files can contain many such parts, so this adds to the time spent building meshes.

Please remove the repeated work from these three shapes. The resulting meshes must stay exactly as they are today: the same vertices, normals and triangle order, including at the seam.

All three round shapes walk around a circle in equal steps, and each does its own trigonometry inside the innermost loop. In `Cylinder`, every step computes the angles `a0` and `a1` and takes the cosine and sine of both. The `a1` of one step is the `a0` of the next, so nearly every direction is computed twice. `Lathe` does the same, but inside a loop over the profile's edges, so the whole circle is also recomputed for each edge.

`Sphere` is the worst case. Its `point` lambda starts from a ring index and a segment index, and as written it makes five trigonometric calls: two cosines of the latitude, one sine of it, and a cosine and a sine of the longitude. It then scales the position and normalizes a normal after three divisions. The loop calls it for all four corners of every quad, although a corner between the poles belongs to four quads.

Some counts show the scale. With `n` at 16, `rings` is 8, so a sphere has 128 quads and makes 512 calls to `point`, which is 2560 sine and cosine calls as the code is written. There are only 9 rings of 17 corners, or 153 distinct grid positions. A lathe with 16 steps and a profile of three points has two edges and makes 128 trigonometric calls for a circle that needs 34. These are build-time costs, not per-frame costs, but a model file can hold many such parts, and the renderer's own unit sphere and cylinder also ask for 16 segments.

The cause is the same everywhere: the circle depends only on `n`, yet it is evaluated wherever a corner is needed. I therefore want one small helper, `UnitCircle`, that returns the cosine and sine of each step as `Point2` values. `Cylinder`, `Sphere` and `Lathe` each call it once per shape and then read neighbouring entries. `Point2` already is a pair of floats, so no new type is needed, and the helper can stay in the anonymous namespace next to `kPi`.

The seam needs care. It is tempting to store `n` points and wrap the index, so that the last step reuses the first point. That would change the output. Today the last step uses the angle `2 * kPi * n / n`, and since `kPi` is a rounded float, its sine is about 1.7e-7 instead of 0. For a cylinder of radius 1 the closing corners have that tiny z, whereas the starting corners have z = 0. Wrapping would arguably be tidier, but the meshes are meant to stay identical, so the helper returns `n + 1` points and computes the last one from its own angle.

The other entries match for the same reason. The helper uses the expression that the loops use now, `2 * kPi * static_cast<float>(i) / static_cast<float>(n)`, with the same order of operations. For `n` = 16 and `i` = 4, both the present code and the helper evaluate the angle as `2 * kPi * 4 / 16` and pass the same float to `std::cos` and `std::sin`. I rule out advancing by a fixed rotation from step to step. It would save still more calls, but rounding errors would accumulate around the circle and the vertices would shift.

For the sphere, a table of longitudes alone is not enough, because the positions and normals would still be computed four times and the latitude would still be evaluated per corner. The rings are built from bottom to top, and each band needs only the ring below and the ring above it. So I keep two rows of positions and two rows of normals, fill the upper row once per band, and swap the rows afterwards so that the upper one becomes the next lower one. A full grid would work too, but it would hold all the rings at once with no benefit.

The `point` lambda stays, with the same scaling and the same treatment of flat axes, but it now takes the latitude and longitude as ready cosine and sine pairs. For the 16-segment sphere it runs 153 times instead of 512. The trigonometry drops to 34 calls for the circle and 18 for the nine latitudes, 52 in all. Because the cosine of the latitude is multiplied by the longitude's values in the same order as before, the products are the same floats.

The order of the triangles must not change either, since the vertices come out in the order of the `Triangle` calls. Today the corners of a quad are (r, s), (r, s + 1), (r + 1, s + 1) and (r + 1, s), split into 0, 1, 2 and 0, 2, 3. With rows, these become `low[s]`, `low[s + 1]`, `high[s + 1]` and `high[s]`, and both calls keep that split. In `Cylinder` and `Lathe` only the source of the directions changes; everything computed from `d0`, `d1`, `c0`, `s0`, `c1` and `s1` stays as it is.

The price is a few short allocations per shape: one for the circle, plus four rows for a sphere. Even for a cylinder with three segments, the circle replaces 12 trigonometric calls with 8, so a small shape does not end up with more trigonometry. In `Lathe` the circle is built before the loop over the profile's edges, so a profile with fewer than two points now computes a circle that it does not use. It still adds no triangles, and I don't think that case deserves a branch.

Coarser builds need no separate handling. `Lathe` gets its `n` from `Segments`, and the helper only sees the resulting number. In each of the three shapes the loop over the circle runs while `i + 1` or `s + 1` is below `circle.size()`, which is exactly `n` steps, as today.

A test should compare whole meshes exactly, not within a tolerance. It should cover a tapered cylinder, a sphere with three different diameters, and a lathe whose profile has several edges, including a level one. For each, the position and normal of every vertex should equal reference values taken from the present code, in the same order. The closing step deserves its own check: for a cylinder of radius 1, the last side's far corners should keep the small nonzero z from the full-turn angle, because that is what an index wrap would silently alter.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The unit circle in n equal steps, the cosine in x and the sine in y, so that a shape works out
+// each direction only once. There are n + 1 points, as the last one closes the circle. It comes
+// from the full turn's own angle and so differs from the first by a rounding error.
+std::vector<ModelMeshBuilder::Point2> UnitCircle(int n) {
+  std::vector<ModelMeshBuilder::Point2> circle;
+  circle.reserve(static_cast<std::size_t>(n) + 1);
+  for (int i = 0; i <= n; ++i) {
+    const float angle = 2 * kPi * static_cast<float>(i) / static_cast<float>(n);
+    circle.push_back({std::cos(angle), std::sin(angle)});
+  }
+  return circle;
+}
 
 // Twice the signed area of triangle o, a, b: positive when it runs counter-clockwise. (0,0),
 // (1,0), (0,1) gives 1; swapping the last two gives -1.
@@ -247,10 +260,10 @@
   // Tilts the side normals by the taper so that they stand square to the wall. Radius 1 narrowing
   // to 0 over length 2 gives 0.5. A zero length would divide by zero and counts as no taper.
   const float slope = length > 0 ? (radius - radiusTop) / length : 0;
-  for (int i = 0; i < n; ++i) {
-    const float a0 = 2 * kPi * static_cast<float>(i) / static_cast<float>(n);
-    const float a1 = 2 * kPi * static_cast<float>(i + 1) / static_cast<float>(n);
-    const Vector3 d0{std::cos(a0), 0, std::sin(a0)}, d1{std::cos(a1), 0, std::sin(a1)};
+  const std::vector<Point2> circle = UnitCircle(n);
+  for (std::size_t i = 0; i + 1 < circle.size(); ++i) {
+    const Point2 u0 = circle[i], u1 = circle[i + 1];
+    const Vector3 d0{u0.x, 0, u0.y}, d1{u1.x, 0, u1.y};
     const Vector3 n0 = Vector3{d0.x, slope, d0.z}.Normalized();
     const Vector3 n1 = Vector3{d1.x, slope, d1.z}.Normalized();
     const Vector3 b0 = d0 * radius + Vector3{0, y0, 0}, b1 = d1 * radius + Vector3{0, y0, 0};
@@ -270,10 +283,10 @@
   // three leave a band between the two poles.
   const int rings = std::max(n / 2, 3);
   const Vector3 h = size * 0.5f;
-  auto point = [&](int ring, int seg, Vector3& p, Vector3& normal) {
-    const float lat = -kPi / 2 + kPi * static_cast<float>(ring) / static_cast<float>(rings);
-    const float lon = 2 * kPi * static_cast<float>(seg) / static_cast<float>(n);
-    const Vector3 unit{std::cos(lat) * std::cos(lon), std::sin(lat), std::cos(lat) * std::sin(lon)};
+  const std::vector<Point2> circle = UnitCircle(n);
+  // Latitude and longitude each come as a cosine in x and a sine in y.
+  auto point = [&](Point2 lat, Point2 lon, Vector3& p, Vector3& normal) {
+    const Vector3 unit{lat.x * lon.x, lat.y, lat.x * lon.y};
     p = Vector3::Scale(unit, h);
     // Dividing by the half sizes keeps the normal square to a stretched sphere, where the
     // direction from the centre would lean. The lower limit avoids a division by zero when an axis
@@ -282,16 +295,25 @@
                      unit.z / std::max(h.z, 1e-4f)}
                  .Normalized();
   };
+  // Neighbouring quads share their corners, so each ring is worked out once. A band needs only the
+  // ring below it and the one above, which then serves as the lower ring of the next band.
+  std::vector<Vector3> low(circle.size()), high(circle.size());
+  std::vector<Vector3> lowNormal(circle.size()), highNormal(circle.size());
+  auto fillRing = [&](int ring, std::vector<Vector3>& p, std::vector<Vector3>& normal) {
+    const float angle = -kPi / 2 + kPi * static_cast<float>(ring) / static_cast<float>(rings);
+    const Point2 lat{std::cos(angle), std::sin(angle)};
+    for (std::size_t s = 0; s < circle.size(); ++s) point(lat, circle[s], p[s], normal[s]);
+  };
+  fillRing(0, low, lowNormal);
   for (int r = 0; r < rings; ++r) {
-    for (int s = 0; s < n; ++s) {
-      Vector3 p[4], q[4];
-      point(r, s, p[0], q[0]);
-      point(r, s + 1, p[1], q[1]);
-      point(r + 1, s + 1, p[2], q[2]);
-      point(r + 1, s, p[3], q[3]);
-      Triangle(p[0], p[1], p[2], q[0], q[1], q[2], paint);
-      Triangle(p[0], p[2], p[3], q[0], q[2], q[3], paint);
-    }
+    fillRing(r + 1, high, highNormal);
+    for (std::size_t s = 0; s + 1 < circle.size(); ++s) {
+      Triangle(low[s], low[s + 1], high[s + 1], lowNormal[s], lowNormal[s + 1], highNormal[s + 1],
+               paint);
+      Triangle(low[s], high[s + 1], high[s], lowNormal[s], highNormal[s + 1], highNormal[s], paint);
+    }
+    std::swap(low, high);
+    std::swap(lowNormal, highNormal);
   }
 }
 
@@ -339,6 +361,8 @@
 // edges make surface, so an end that should be closed needs a point on the axis.
 void ModelMeshBuilder::Lathe(const std::vector<Point2>& profile, int segments, const Paint& paint) {
   const int n = Segments(std::clamp(segments, 3, 64));
+  // Every edge of the profile turns through the same circle.
+  const std::vector<Point2> circle = UnitCircle(n);
   for (std::size_t k = 0; k + 1 < profile.size(); ++k) {
     const Point2 a = profile[k], b = profile[k + 1];
     // Outward in the profile's plane; a profile drawn downwards still faces out.
@@ -347,10 +371,8 @@
     // and is flipped. A level edge has no x part, so its direction decides: drawn away from the
     // axis it faces down, towards the axis up.
     if ((a.x + b.x) * out.x < 0 || (out.x == 0 && out.y == 0)) out = {-out.x, -out.y};
-    for (int i = 0; i < n; ++i) {
-      const float a0 = 2 * kPi * static_cast<float>(i) / static_cast<float>(n);
-      const float a1 = 2 * kPi * static_cast<float>(i + 1) / static_cast<float>(n);
-      const float c0 = std::cos(a0), s0 = std::sin(a0), c1 = std::cos(a1), s1 = std::sin(a1);
+    for (std::size_t i = 0; i + 1 < circle.size(); ++i) {
+      const float c0 = circle[i].x, s0 = circle[i].y, c1 = circle[i + 1].x, s1 = circle[i + 1].y;
       const Vector3 n0 = Vector3{out.x * c0, out.y, out.x * s0}.Normalized();
       const Vector3 n1 = Vector3{out.x * c1, out.y, out.x * s1}.Normalized();
       const Vector3 p00{a.x * c0, a.y, a.x * s0}, p01{a.x * c1, a.y, a.x * s1};
